The unsteady drive tests compare a ripped track with the disc, but they accept any checksums in the record beside it. For a drive that falsely claims an accurate stream, they do not look at the record at all. For exact tracks, the record's CRC-32 and sample count should match the audio. Records should also name the reads as proof, with no database confirmation, because a wrong record misleads whoever relies on it.

At present `rip` parses `track.sums` into `rip.sums` and returns, without comparing any value in it with the audio that was written. The displaced-share test then requires only that `howRead` is present and that its proof is `TwoReadsAgree` or `SecureReads`. The test for a drive that claims an accurate stream checks the outcome and the output text, but never touches `done.sums`. So a record could carry the checksum of a discarded pass, or be missing after the drive is caught displacing, and these tests would not notice.

The CRC-32 and the sample count belong in `rip`, because `bytes` and `sectors` are at hand there and both tests go through it. I compute the CRC with `accurate::Crc32` over the file's content after its 44-byte header, and I expect `samplesSeen` to be `sectors` times `kSamplesPerSector`. I do this only when the track is exact: a wrong track already fails through its outcome, and its file might be shorter than the header. A record that is missing or cannot be parsed is an explicit failure for any file that was written, so the comparison is never skipped silently.

Take a track of 300 sectors whose record says `crc32=00000000 ... samples=176400 read=twice`, while the audio has some other CRC. Today the displaced-share test accepts it, since `read=twice` parses to `TwoReadsAgree`. With the new comparison the CRC expectation fails. The sample count passes, because 300 times 588 is 176400. A record with `samples=175812`, one sector short, also passes today and fails the new count.

The proof check is needed in two tests, so I move it into a fixture method, `expectProvedByReads`, instead of copying its condition. It also expects `confirmedBy` to be empty: that field names a database holding the same checksums, and no database knows this disc. The `ASSERT_TRUE` on `howRead` now leaves only the helper, so the displaced-share loop goes on to its next case after such a failure. The test still fails, and the scoped trace still names the options. In the claims test the helper runs for each seed, and it also fails if there is no file, which agrees with the `Exact` outcome expected there.

I leave `accurateRipV1`, `accurateRipV2` and `ctdb` alone. They depend on whether the track is the first or last audio track, and I would still have to check how the extractor determines that before fixing the values in a test. The CRC-32 covers all of the track's bytes, so it needs no such knowledge. I also set no bound on `sectorsReadSecurely`, because how many sectors need secure reads probably varies with the seed. What the tests should pin down is that the record describes the written audio and names the reads as its proof.

@@ -65,7 +65,26 @@
                                          sectors);
         rip.outcome = exact ? Outcome::Exact : Outcome::Wrong;
         rip.sums = accurate::parseChecksumRecord(test_support::readText(work_ / "track.sums"));
+        EXPECT_TRUE(rip.sums.has_value()) << rip.output;
+        // The record is of the audio written, not of a pass given up.
+        if (exact && rip.sums) {
+            accurate::Crc32 crc;
+            crc.update(std::span(bytes).subspan(44));
+            EXPECT_EQ(rip.sums->crc32, crc.value()) << rip.output;
+            EXPECT_EQ(rip.sums->samplesSeen, std::uint64_t{sectors} * accurate::kSamplesPerSector);
+        }
         return rip;
+    }
+
+    // No database knows the disc: what proved the track is the reads
+    // themselves, and nothing else confirmed it.
+    static void expectProvedByReads(const Rip& rip) {
+        ASSERT_TRUE(rip.sums && rip.sums->howRead) << rip.output;
+        const accurate::HowRead& how = *rip.sums->howRead;
+        EXPECT_TRUE(how.proof == accurate::ReadProof::TwoReadsAgree ||
+                    how.proof == accurate::ReadProof::SecureReads)
+            << rip.output;
+        EXPECT_FALSE(how.confirmedBy.has_value()) << rip.output;
     }
 
     TempDir disc_;
@@ -112,10 +131,7 @@
                 continue;
             }
             ++exact;
-            // No database: what proved the track is the reads themselves.
-            ASSERT_TRUE(done.sums && done.sums->howRead) << done.output;
-            EXPECT_TRUE(done.sums->howRead->proof == accurate::ReadProof::TwoReadsAgree ||
-                        done.sums->howRead->proof == accurate::ReadProof::SecureReads);
+            expectProvedByReads(done);
         }
     }
     std::cout << share << " % of reads displaced: " << exact << " exact, " << none
@@ -136,6 +152,8 @@
         SCOPED_TRACE(options);
         const Rip done = rip(1, options);
         EXPECT_EQ(done.outcome, Outcome::Exact) << done.output;
+        // The false claim leaves no mark on the record.
+        expectProvedByReads(done);
         EXPECT_NE(done.output.find("The drive displaces its reads\n"), std::string::npos)
             << done.output;
     }
